The recent files tests do not cover a full list in two situations: opening a file again that is already on it, and saving and reloading all eight paths. Please cover both, so that losing a path at the capacity limit is caught before users see a shorter File menu.

The row "the oldest falls off" pushes nine different names, /1 to /9, and expects /9 down to /2. That pins the overflow, but not the case where the ninth push names a file already on the list. There nothing may fall off, because the number of distinct paths stays at eight. On the settings side, the check that ends with /only.dat reads back a single path, so it says nothing about the last key, File8.

The choice of the repeated name matters. If I pushed /1 to /8 and then /1, a push that wrongly trims to eight before it takes out the earlier copy would still look right, because the trimmed entry would be the old /1 itself. With /5 as the repeat, that faulty order would drop /1, then take out the old /5, and leave seven paths. The correct result is /5, /8, /7, /6, /4, /3, /2, /1. This case fits the table as another row, since it needs just a list and its expected paths.

The settings case gets a test of its own rather than more steps after /only.dat, so that a failure names the full list directly. It assigns /1 to /8 and first asserts that the size equals RecentFileList::Capacity. If the capacity is ever raised, the test then stops and asks for a longer list instead of quietly covering only part of the keys.

After the write, File8 must hold /8. The fallback "gone" would show a missing key, and an empty string would show a key that was written without its path. A second ProgramState then reads the same file and must get all eight paths in the same order. Checking the key separately from the reload tells a write that stops early from a read that does. RecentFileList and the settings functions already promise this behaviour, so I expect no program code to change.

@@ -53,6 +53,10 @@
             names({ "/d/a", "/b" }) },
         { "the oldest falls off", pushed({ "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9" }),
             names({ "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2" }) },
+        // /5 is neither newest nor oldest, so dropping /1 to make room for it would show.
+        { "a repeat on a full list drops nothing",
+            pushed({ "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/5" }),
+            names({ "/5", "/8", "/7", "/6", "/4", "/3", "/2", "/1" }) },
         { "empty paths are no files", pushed({ "/a", "", "/b" }), names({ "/b", "/a" }) },
     };
     // The row's name goes into the failure message, so a failure shows which row broke.
@@ -121,3 +125,24 @@
     ReadSettings(app);
     EXPECT_EQ(state->RecentFiles.paths(), QStringList { QStringLiteral("/only.dat") });
 }
+
+// A full list needs every key, so a write or a read that stops before File8 loses a path.
+TEST(RecentFiles, AFullListSurvivesTheSettingsFile)
+{
+    TestFolder folder;
+    ScriptedPlatform platform;
+    platform.settingsFile = folder.write(QStringLiteral("Kelvane.ini"), "[RecentFiles]\n");
+    NumLib numlib;
+    auto state = std::make_unique<ProgramState>();
+    AppContext app { *state, platform, numlib };
+    const QStringList paths = names({ "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8" });
+    state->RecentFiles.assign(paths);
+    ASSERT_EQ(state->RecentFiles.size(), RecentFileList::Capacity);
+    ASSERT_TRUE(WriteRecentFiles(app));
+    EXPECT_EQ(GetProfileString(platform.settingsFile, "RecentFiles", "File8", "gone", 256), "/8");
+
+    auto next = std::make_unique<ProgramState>();
+    AppContext again { *next, platform, numlib };
+    ReadSettings(again);
+    EXPECT_EQ(next->RecentFiles.paths(), paths);
+}
